The simulated Mac start benchmark measures simultaneous starts for 8 runs only, because that number is fixed in the program. Machines run the tests with other job counts, and one figure does not show how the cost grows with the number of starts. Let an optional third argument give the number of runs to start at once, or several numbers separated by commas, with a result line for each. Without that argument, the benchmark should measure and print what it does today. A malformed or unreasonable value should be refused with a usage message before anything is measured.

The benchmark compares entering a simulated Mac with entering a bare mount namespace, and part of that comparison starts several runs together. The size of that group is `kBurst`, a `constexpr int` set to 8 inside `main`. Both calls to `timedBurst` use it, and so does the final `printf`. The command line accepts a round count and a scenario, so somebody who wants the figure for 4 or 16 simultaneous starts has to change the source and rebuild.

The number 8 comes from the opening comment, which ties the measurement to `ctest -L simmac -j 8`. That is a sensible default, but it is a choice of job count and not a property of the simulated Mac. The same comment says that on a busy machine the tests' wall time follows the processor time. How busy the machine gets depends on how many runs start together, so this number is worth varying.

I want a third optional argument after the scenario. A single number would remove the need to rebuild, but comparing two job counts would then take two invocations. Each invocation would repeat the built, kept and bare measurements, and the load on the machine could differ between them. Accepting a list such as `1,4,8` lets every count be measured in the same rounds, so the resulting lines are easier to compare with each other.

The present storage has one pair of vectors, `keptBursts` and `bareBursts`, which fits exactly one count. I will replace the pair with a small struct that holds a count and its two series of times, and `main` will keep a vector of these. Parallel vectors indexed by count would also work, but then the count and its timings could get out of step. With the struct, the measuring loop and the printing loop both simply walk the same vector.

The round count is read with `std::atoi` and raised to at least 1, and I do not want to copy that for the new argument. `std::atoi` stops at the first character that is not part of a number, so `1,4,8` would quietly become 1 and `abc` would become 0. For a list, that would hide mistakes behind plausible results. `std::from_chars` suits this better, because it reports where it stopped, and I can require that position to be the end of the list item.

The result of `std::from_chars` needs one careful reading. When there is no number, or the number does not fit in an `int`, it leaves the target unchanged. The count starts at 0 and the accepted range starts at 1, so the range check rejects both cases without a separate look at the error code. A value with trailing characters, such as `8x`, parses to 8 but stops before the end of the item, so the position check rejects it.

The count also needs an upper bound. Every run in a group is a separate process, and a slip such as `8000` for `8` would start thousands of them on a machine where the benchmark runs as root. I choose 256 as the limit, which leaves ample room for real job counts. The usage message states the range, so a refused value explains itself. One bad item refuses the whole list, because measuring only part of what was asked for would be misleading.

Parsing belongs directly after the scenario is read, before the environment is changed and before the cache directory is set up. A bad argument then returns 1 with nothing measured and nothing left behind. The status matches the one that `main` already returns when that setup fails. One difference is visible to callers: a third argument is ignored today, whereas it will now be interpreted and may be refused.

Two inputs show the effect. With the arguments `3 new-mac 1,4`, the present code ignores `1,4`, measures 8 runs at once in each of 3 rounds, and prints one line that begins with `8 kept runs at once`. The new code measures 1 and then 4 in each round and prints two lines in that order. With `3 new-mac 4,`, the present code again measures 8, whereas the new code finds an empty item after the comma, prints the usage text and returns 1.

The failure logic has to keep its meaning while the burst measurements move into a loop. Today `failed` combines the three single runs and the two bursts in one expression. I will set it from the single runs first and then let each burst add to it, so a later success cannot clear an earlier failure. The bursts still come after the single runs in every round, and the outer loop still stops once `failed` is true.

The medians remain safe. `qrvn::bench::median` indexes into its values, so it must not receive an empty vector. The round count is at least 1, and every round appends one kept and one bare time to each entry, so each series holds a value by the time the results are printed. With no third argument the list is `8`, which gives the same two bursts per round and the same output line format as now. The opening comment has to change too, since it names 8 as the fixed number and shows only two arguments.

A check of this should cover the argument handling first, because that part needs no root. An empty string, `0`, `-3`, `8x`, `4,`, `257` and a number too large for an `int` should each print the usage text and return 1. As root, one round with no third argument should print a single burst line for 8, and one round with `1,4` should print two lines in the order given. A repeated count such as `8,8` is accepted and measured twice, which is harmless and even gives a rough view of the noise.

@@ -2,15 +2,19 @@
 // time of "simmac/enter --scenario new-mac -- true" over that of "unshare --mount true", the
 // median of several rounds each, with the Mac built for each run and kept built (SIMMAC_CACHE,
 // as the tests run it). Also the processor time (user and system, the run's whole tree) of a
-// kept run, and the wall time of 8 kept runs at once over 8 bare ones at once, as
+// kept run, and the wall time of several kept runs at once over as many bare ones at once, as
 // "ctest -L simmac -j 8" starts them: on a busy machine the processor time is what the tests'
 // wall time follows. Run as root (as the simulated Mac needs).
 //
-//   build/bench/qrvn_simmac_start_bench [rounds] [scenario]
+//   build/bench/qrvn_simmac_start_bench [rounds] [scenario] [at once]
+//
+// "at once" is how many runs to start together, 8 when not given. Several counts separated by
+// commas, such as 1,4,8,16, are each measured in every round and get a line each.
 
 #include "Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +72,49 @@
     return failed ? -1 : std::chrono::duration<double>(WallClock::now() - started).count();
 }
 
+// Runs started at once: how many, and the seconds they took in each round, kept and bare.
+struct Burst {
+    int count = 0;
+    std::vector<double> kept;
+    std::vector<double> bare;
+};
+
+// The most runs at once that the command line may ask for.
+constexpr int kMaxBurst = 256;
+
+// The bursts that a list such as "1,4,8" asks for, in its order; empty when the list is not
+// whole numbers from 1 to kMaxBurst separated by commas.
+std::vector<Burst> parseBursts(const std::string& list) {
+    std::vector<Burst> bursts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* const last = list.data() + comma;
+        Burst burst;
+        // The count stays 0 when there is no number or it does not fit.
+        const char* const end = std::from_chars(list.data() + at, last, burst.count).ptr;
+        if (end != last || burst.count < 1 || burst.count > kMaxBurst)
+            return {};
+        bursts.push_back(burst);
+        if (comma == list.size())
+            return bursts;
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string scenario = argc > 2 ? argv[2] : "new-mac";
+    std::vector<Burst> bursts = parseBursts(argc > 3 ? argv[3] : "8");
+    if (bursts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [scenario] [at once]\n"
+                     "at once: whole numbers from 1 to %d, separated by commas\n",
+                     argv[0], kMaxBurst);
+        return 1;
+    }
     setenv("SIMMAC_SUDO_HELPER", QRVN_SIMMAC_HELPER, 1);
     const std::vector<std::string> enter = {QRVN_SIMMAC_ENTER, "--scenario", scenario, "--",
                                             "true"};
@@ -82,8 +124,7 @@
         return 1;
     const std::string cache = cacheTemplate;
 
-    constexpr int kBurst = 8;
-    std::vector<double> builtTimes, keptTimes, bareTimes, keptCPU, keptBursts, bareBursts;
+    std::vector<double> builtTimes, keptTimes, bareTimes, keptCPU;
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
         unsetenv("SIMMAC_CACHE");
@@ -94,15 +135,18 @@
         double cpu = 0;
         const double kept = timedRun(enter, &cpu);
         const double b = timedRun(bare);
-        const double keptBurst = timedBurst(enter, kBurst);
-        const double bareBurst = timedBurst(bare, kBurst);
-        failed = built < 0 || kept < 0 || b < 0 || keptBurst < 0 || bareBurst < 0;
+        failed = built < 0 || kept < 0 || b < 0;
         builtTimes.push_back(built);
         keptTimes.push_back(kept);
         bareTimes.push_back(b);
         keptCPU.push_back(cpu);
-        keptBursts.push_back(keptBurst);
-        bareBursts.push_back(bareBurst);
+        for (Burst& burst : bursts) {
+            const double keptBurst = timedBurst(enter, burst.count);
+            const double bareBurst = timedBurst(bare, burst.count);
+            failed = failed || keptBurst < 0 || bareBurst < 0;
+            burst.kept.push_back(keptBurst);
+            burst.bare.push_back(bareBurst);
+        }
     }
     std::filesystem::remove_all(cache);
     if (failed) {
@@ -119,9 +163,11 @@
                 scenario.c_str(), kept, kept / b);
     std::printf("  processor time of a kept run (user + system):  %.3f s\n",
                 qrvn::bench::median(keptCPU));
-    const double keptBurst = qrvn::bench::median(keptBursts),
-                 bareBurst = qrvn::bench::median(bareBursts);
-    std::printf("  %d kept runs at once: %.3f s, %d bare at once: %.3f s  ratio %.1fx\n", kBurst,
-                keptBurst, kBurst, bareBurst, keptBurst / bareBurst);
+    for (const Burst& burst : bursts) {
+        const double keptBurst = qrvn::bench::median(burst.kept),
+                     bareBurst = qrvn::bench::median(burst.bare);
+        std::printf("  %d kept runs at once: %.3f s, %d bare at once: %.3f s  ratio %.1fx\n",
+                    burst.count, keptBurst, burst.count, bareBurst, keptBurst / bareBurst);
+    }
     return 0;
 }
